The rules for what each output format can hold (palette only, black and white only, grey only, one-bit CMYK, CMYK rows, flipped rows) are spread over separate lists and switches of bare format numbers in the set-up step. Format 69 is described in three functions and format 22 is tested in five spots. To learn or correct what one format demands, a maintainer has to search them all, and a missed list goes unnoticed. Please bring these format demands together, so that one format can be read and changed in one place. Every set-up result and notice must stay as it is.

The set-up code asks the same kind of question many times: does this output format, with this output type, force a certain kind of output? Each question has its own private answer. `paletted_output_forced` holds a list of eleven numbers, `settle_flip` a list of eight, and `force_grey_only_output` a list of four plus a special case. `bilevel_only_format` is a long switch, and `one_bit_ink_format` is a second one.

The cost shows when I follow a single format. For format 69, types 0, 1, 100 and 101 are ink types in `one_bit_ink_format`, types 2 and 102 are bilevel in `bilevel_only_format`, and types 11 and 111 are grey in `force_grey_only_output`. Format 24 is in the palette list and again in the flip list. Format 22 is compared as a bare number five times, and the list 32, 53, 54 is written out twice, once for the output and once for the input.

Nothing here gives a wrong result today, so this is a rewrite and not a repair. The weakness is that the knowledge is sorted by decision, while a maintainer who adds or corrects a format thinks by format. Forgetting one list produces no compiler error, only a format that quietly takes the wrong path.

I therefore turn the arrangement around. `kFormatRules` has rows in the order of the format numbers. Each row names a format, a set of `FormatTrait` bits and, where the output type matters, a test on that type. `format_traits` combines the traits of all matching rows, and `output_has` asks the question for `outputFormat` and `outputType`. The decision functions keep their order and their notices, and only ask for a trait.

The type test is a function pointer filled by a lambda. A first and last type per row looks simpler, but the present conditions do not fit it well. TIFF looks at `type % 100`, EPS at `(type % 10000) / 1000`, format 26 excludes the types 13 to 16, and the CMYK marks depend on whether a quotient by 400 is odd. With lambdas I can carry each expression over literally, so there is no arithmetic to prove equivalent. The `inline constexpr` variable in the program's own headers already needs C++17, so a `constexpr` table with such pointers is available.

I also consider giving `formatTable` further columns, since it already has a row per format. That table belongs to the dispatch and is declared in a header, so extending it would reach well beyond the set-up decisions. These traits matter to the set-up alone, so a table inside the anonymous namespace is the smaller and safer home.

The ink formats let me simplify one rule. In the present switch, formats 25, 50 and 72 are bilevel when `cmykOutput` is off, format 26 is so for its ink types, and format 69 calls `one_bit_ink_format` for the same purpose. All five say that an ink type without ink rows prints black and white. In the new `bilevel_only_format` this is one condition, `output_has(TraitInk) && !cmykOutput`. It still depends on `settle_ink_output` having decided first, and the comment there that explains the order stays true.

Format 79 needs a trait of its own. It is forced to black and white only when the output does not already have two colours, so calling it plainly bilevel would change the result for an output that is fine as it stands. I keep the `twoColours` expression as it is and tie it to `TraitTwoColours`.

TIFF type 403 shows a case where two traits meet. Under the present lines 403 % 100 is 3, so `bilevel_only_format` returns true. Then 403 / 400 is 1, which is odd, and the type becomes 401 with the `MsgCmykFax` notice. Under the new lines both TIFF rows match, `TraitBilevel` opens the function, and `TraitCmyk` leads to the same 401 and the same notice. Type 803 also ends in 3, but 803 / 400 is 2, so it has only the bilevel trait and gets `MsgBilevelAssumed`, as it does now.

The check on `FormatTiff` in that branch has to stay. EPS type 12400 has both traits as well: the thousands digit is 2, and 12400 % 1000 leaves 400, whose quotient by 400 is 1. At present such an output passes the TIFF branch and is made bilevel. If I asked for `TraitCmyk` alone, EPS would suddenly be given type 401.

The input side needs care too. `settle_output_kind` sets `cmykInput` for input formats 32, 53 and 54 when the input is true colour. TIFF, EPS and Photoshop are CMYK only through their output type, which says nothing about an input. I give the three formats a separate `TraitCmykInput`, so the question about the input cannot pick up a rule about output types. The lookup passes type 0 there, and since those three rows have no type test, its value does not matter.

`output_has` computes its answer on every call and stores nothing. `force_bilevel_only_output` can change `outputType` to 401 in the middle of the sequence, and a value saved at the start would then describe the old type. The scan covers a few dozen rows a handful of times for each page, so its cost is negligible. `format_in` ends up testing only output types, so I rename it `one_of`; it sits in the anonymous namespace, so no other file can depend on the name.

`FormatJpeg` and `FormatMultiPalette` stay as comparisons by name. The first only decides whether a notice about few colours appears, and the second forces `remapToPalette` even for black and white. Each is readable where it stands, and a trait with a single member would hide more than it explains. The comment about `outputPalette` mentions format 22 by number, so I reword it to speak of the standard palette.

The run loop calls `settle_sizes_and_resolution` and `settle_output_kind`, and neither signature changes. A test should go through `settle_output_kind` and pin the formats whose types differ: format 69 with types 0, 2 and 11, format 26 with types 12 and 14, TIFF with 3, 403 and 803, and EPS with 12400. The ink types deserve a second run with `blackAndWhite` set, where the result must be two colours. Format 24 should come out both paletted and flipped, because it is the one row that joins those two traits. Expected values for such a test can be taken from the present conditions, since the new rows state the same ones.

@@ -34,13 +34,115 @@
 // Negative means the option was not set, so an explicit 0 still counts as given.
 bool given(double optionValue) { return optionValue >= 0.0; }
 
-bool format_in(int format, std::initializer_list<int> list) {
+bool one_of(int value, std::initializer_list<int> list) {
   for (int entry : list)
-    if (entry == format) return true;
+    if (entry == value) return true;
   return false;
 }
 
 bool odd(int32_t value) { return (value & 1) != 0; }
+
+// ---- What the formats demand --------------------------------------------------
+
+// What a format, or a group of its output types, forces on the set-up. Where a format has no
+// trait, the options and the input decide.
+enum FormatTrait : uint32_t {
+  TraitPaletted = 1u << 0,         // paletted output only
+  TraitBilevel = 1u << 1,          // black and white only
+  TraitTwoColours = 1u << 2,       // black and white, unless the output has two colours already
+  TraitGrey = 1u << 3,             // grey palettes only
+  TraitInk = 1u << 4,              // one-bit CMYK rows, or black and white without ink output
+  TraitCmyk = 1u << 5,             // true colour CMYK rows
+  TraitCmykInput = 1u << 6,        // true colour of an input in this format is CMYK
+  TraitStandardPalette = 1u << 7,  // the few colours that force_bilevel_output installs
+  TraitFlipped = 1u << 8,          // flipOutput is set unless the user inverts it
+};
+
+// The traits hold for the output types that pass matchesType, or for every type when there is no
+// test.
+struct FormatRule {
+  int format;
+  uint32_t traits;
+  bool (*matchesType)(int type) = nullptr;
+};
+
+// In the order of the format numbers. A format whose types differ has one row for each group of
+// types, and the traits of all rows that match are combined.
+constexpr FormatRule kFormatRules[] = {
+    {FormatGif, TraitPaletted},
+    {FormatPalette, TraitPaletted},
+    // The last two digits hold the encoding, and the hundreds are ignored: 403 and 3 both match.
+    {FormatTiff, TraitBilevel, [](int type) { return one_of(type % 100, {3, 4, 5, 6, 8}); }},
+    // Types 400 to 799 give 1 when divided by 400, which is odd and marks CMYK.
+    {FormatTiff, TraitCmyk, [](int type) { return odd(type / 400); }},
+    {FormatTarga, TraitFlipped},
+    {FormatPcx, TraitBilevel, [](int type) { return type == 1; }},
+    {FormatPcx, TraitPaletted, [](int type) { return type == 2; }},
+    {FormatBmp, TraitFlipped},
+    // The CCITT encoding digit, also under the binary-data digit (12000).
+    {FormatEps, TraitBilevel, [](int type) { return (type % 10000) / 1000 == 2; }},
+    // EPS carries further digits above the hundreds, so these are cut off before the CMYK test:
+    // 12400 leaves 400.
+    {FormatEps, TraitCmyk, [](int type) { return odd((type % 1000) / 400); }},
+    {FormatPcl, TraitBilevel},
+    {18, TraitPaletted},
+    {22, TraitStandardPalette},
+    {23, TraitFlipped},
+    {24, TraitPaletted | TraitFlipped},
+    {25, TraitInk},
+    {26, TraitInk, [](int type) { return type < 13 || type > 16; }},
+    {27, TraitPaletted},
+    {29, TraitFlipped},
+    {FormatZovJpeg, TraitPaletted},
+    {31, TraitBilevel, [](int type) { return one_of(type, {3, 4, 5, 104}); }},
+    {32, TraitCmyk | TraitCmykInput},
+    {FormatXbm, TraitBilevel},
+    {37, TraitGrey},
+    {38, TraitPaletted},
+    {40, TraitGrey},
+    {41, TraitBilevel},
+    {43, TraitGrey},
+    {45, TraitPaletted},
+    {46, TraitBilevel},
+    {FormatXpm, TraitPaletted},
+    {48, TraitPaletted},
+    {FormatMacPaint, TraitBilevel},
+    {50, TraitInk},
+    {51, TraitPaletted},
+    {FormatSunIcon, TraitBilevel},
+    {53, TraitCmyk | TraitCmykInput},
+    {54, TraitCmyk | TraitCmykInput},
+    {FormatOs2Bmp, TraitFlipped},
+    {FormatOs2Icon, TraitFlipped},
+    {60, TraitBilevel},
+    {62, TraitFlipped},
+    {63, TraitBilevel},
+    {FormatPdf, TraitBilevel, [](int type) { return one_of(type, {3, 4, 13, 14}); }},
+    {69, TraitInk, [](int type) { return one_of(type, {0, 1, 100, 101}); }},
+    {69, TraitBilevel, [](int type) { return one_of(type, {2, 102}); }},
+    {69, TraitGrey, [](int type) { return one_of(type, {11, 111}); }},
+    {70, TraitBilevel},
+    {72, TraitInk},
+    {73, TraitBilevel},
+    // CMYK is marked as for TIFF.
+    {FormatPhotoshop, TraitCmyk, [](int type) { return odd(type / 400); }},
+    {77, TraitBilevel, [](int type) { return one_of(type, {9, 24}); }},
+    {79, TraitTwoColours},
+    {80, TraitGrey},
+};
+
+uint32_t format_traits(int format, int type) {
+  uint32_t traits = 0;
+  for (const FormatRule& rule : kFormatRules)
+    if (rule.format == format && (rule.matchesType == nullptr || rule.matchesType(type)))
+      traits |= rule.traits;
+  return traits;
+}
+
+// Looked up anew for every question, because force_bilevel_only_output can change outputType.
+bool output_has(FormatTrait trait) {
+  return (format_traits(outputFormat, outputType) & trait) != 0;
+}
 
 // ---- Sizes and resolution ---------------------------------------------------
 
@@ -158,14 +260,7 @@
 // ---- Output kind --------------------------------------------------------------
 
 void settle_cmyk_output_type() {
-  // For TIFF and Photoshop, types 400 to 799 give 1 when divided by 400, which is odd and marks
-  // CMYK. EPS carries further digits above the hundreds, so these are cut off first: 12400 leaves
-  // 400.
-  const bool cmykType = format_in(outputFormat, {32, 53, 54}) ||
-                        ((outputFormat == FormatTiff || outputFormat == FormatPhotoshop) &&
-                         odd(outputType / 400)) ||
-                        (outputFormat == FormatEps && odd((outputType % 1000) / 400));
-  if (!cmykType) return;
+  if (!output_has(TraitCmyk)) return;
   cmykRows = 1;
   // An explicit depth with palettedOutput at 0 makes settle_depth choose true colour for a
   // paletted input too, unless something there forces a palette. This therefore has to run before
@@ -185,7 +280,7 @@
   if (spiffThreshold != 0 && blackAndWhite && inputTrueColour) refuse(MsgSpiffWithBilevel);
   // The two palette options are dropped for this format before the false colour tests below, so
   // they cannot end the run here.
-  if (outputFormat == 22) {
+  if (output_has(TraitStandardPalette)) {
     if (falseColour) {
       notice(MsgOptionIgnoredGem, "-F");
       falseColour = 0;
@@ -210,9 +305,7 @@
 }
 
 bool paletted_output_forced() {
-  return format_in(outputFormat, {1, 3, 18, 24, 27, 30, 38, 45, 47, 48, 51}) ||
-         (outputFormat == FormatPcx && outputType == 2) || matchPalette || falseColour ||
-         uniformPalette;
+  return output_has(TraitPaletted) || matchPalette || falseColour || uniformPalette;
 }
 
 void settle_depth() {
@@ -264,7 +357,7 @@
   // The grey flags are raised just when the input palette is going to be used as it is; a replaced
   // palette says nothing about the output.
   const bool kept = inputColours > 0 && !uniformPalette && !matchPalette && !falseColour &&
-                    outputFormat != 22 && outputFormat != FormatMultiPalette;
+                    !output_has(TraitStandardPalette) && outputFormat != FormatMultiPalette;
   if (!kept || !palette_is_grey(inputColours, inputPalette)) return;
   greyInputPalette = 1;
   if (inputColours == 2) {
@@ -276,21 +369,10 @@
   }
 }
 
-bool one_bit_ink_format() {
-  switch (outputFormat) {
-    case 26: return outputType < 13 || outputType > 16;
-    case 25:
-    case 50:
-    case 72: return true;
-    case 69: return outputType == 0 || outputType == 1 || outputType == 100 || outputType == 101;
-    default: return false;
-  }
-}
-
 void settle_ink_output() {
   // Grey input and black-and-white output stay out of ink mode. bilevel_only_format reads
   // cmykOutput, so this decision must come before force_bilevel_only_output.
-  if (!greyInputPalette && !blackAndWhite && one_bit_ink_format()) {
+  if (!greyInputPalette && !blackAndWhite && output_has(TraitInk)) {
     cmykOutput = 1;
     outputTrueColour = 0;
     if (uniformPalette) {
@@ -306,49 +388,22 @@
 }
 
 bool bilevel_only_format() {
-  const int type = outputType;
-  switch (outputFormat) {
-    case 65: return type == 3 || type == 4 || type == 13 || type == 14;
-    case 31: return type == 3 || type == 4 || type == 5 || type == 104;
-    case 41:
-    case 15:
-    case 46:
-    case 63:
-    case 35:
-    case 49:
-    case 70:
-    case 73:
-    case 52:
-    case 60: return true;
-    // The last two digits hold the encoding, and the hundreds are ignored: 403 and 3 both match.
-    case FormatTiff: return format_in(type % 100, {3, 4, 5, 6, 8});
-    case FormatPcx: return type == 1;
-    case 77: return type == 9 || type == 24;
-    case 50:
-    case 25:
-    case 72: return !cmykOutput;
-    case 26: return !cmykOutput && (type < 13 || type > 16);
-    // The ink types take one-bit CMYK rows; without them (-b, grey input)
-    // they print black and white, never index bits as inks.
-    case 69: return type == 2 || type == 102 || (!cmykOutput && one_bit_ink_format());
-    // The CCITT encoding digit, also under the binary-data digit (12000).
-    case FormatEps: return (type % 10000) / 1000 == 2;
-    case 79: {
-      // This format is forced to two colours just when the output is not already a two-colour one,
-      // either by request or through a black-and-white input palette.
-      const bool twoColours = (blackAndWhite && outputColours > 0 && outputColours <= 2) ||
-                              (bilevelInputPalette && !outputTrueColour);
-      return !twoColours;
-    }
-    default: return false;
-  }
+  if (output_has(TraitBilevel)) return true;
+  // The ink types take one-bit CMYK rows; without them (-b, grey input)
+  // they print black and white, never index bits as inks.
+  if (output_has(TraitInk) && !cmykOutput) return true;
+  // A two-colour format is forced just when the output is not already a two-colour one, either by
+  // request or through a black-and-white input palette.
+  const bool twoColours = (blackAndWhite && outputColours > 0 && outputColours <= 2) ||
+                          (bilevelInputPalette && !outputTrueColour);
+  return output_has(TraitTwoColours) && !twoColours;
 }
 
 void force_bilevel_only_output() {
   if (!bilevel_only_format()) return;
   // A CMYK type is not turned into black and white. It becomes 401, which still counts as CMYK but
   // whose last two digits no longer match a bilevel encoding.
-  if (outputFormat == FormatTiff && odd(outputType / 400)) {
+  if (outputFormat == FormatTiff && output_has(TraitCmyk)) {
     outputType = 401;
     notice(MsgCmykFax);
     return;
@@ -362,9 +417,7 @@
 }
 
 void force_grey_only_output() {
-  const bool greyOnly = format_in(outputFormat, {37, 40, 43, 80}) ||
-                        (outputFormat == 69 && (outputType == 11 || outputType == 111));
-  if (!greyOnly) return;
+  if (!output_has(TraitGrey)) return;
   // Output that is already paletted and grey needs no change and no notice.
   if ((blackAndWhite || greyInputPalette) && !outputTrueColour) return;
   notice(MsgGreyAssumed);
@@ -407,13 +460,13 @@
   remapToPalette =
       !blackAndWhite &&
       ((inputTrueColour && !outputTrueColour) || (outputColours > 0 && outputColours < inputColours) ||
-       uniformPalette || matchPalette || outputFormat == 22 ||
+       uniformPalette || matchPalette || output_has(TraitStandardPalette) ||
        (!outputTrueColour && image_filtered()));
   if (outputFormat == FormatMultiPalette) remapToPalette = 1;
 
-  // In these three cases outputPalette already has its contents, for format 22 from
+  // In these three cases outputPalette already has its contents, a standard palette from
   // force_bilevel_output, and copying would destroy them.
-  if (!matchPalette && !falseColour && outputFormat != 22)
+  if (!matchPalette && !falseColour && !output_has(TraitStandardPalette))
     std::memcpy(outputPalette, inputPalette, sizeof outputPalette);
   // The ink palette must be installed after the copy above, or the input palette would overwrite
   // it. The rest of the table is cleared.
@@ -492,7 +545,7 @@
 }
 
 void settle_flip() {
-  flipOutput = format_in(outputFormat, {6, 12, 23, 24, 29, 55, 58, 62});
+  flipOutput = output_has(TraitFlipped);
   // The option inverts the format's own default instead of setting a fixed direction.
   if (flipOption) flipOutput = !flipOutput;
 }
@@ -576,13 +629,15 @@
 
 void settle_output_kind() {
   settle_cmyk_output_type();
-  if (format_in(inputFormat, {32, 53, 54}) && inputTrueColour) cmykInput = 1;
+  // outputType says nothing about the input, and the rows with this trait have no type test, so
+  // type 0 stands in for it.
+  if ((format_traits(inputFormat, 0) & TraitCmykInput) != 0 && inputTrueColour) cmykInput = 1;
   refuse_impossible_requests();
   settle_depth();
   settle_colour_count();
   // Runs after the colour count is settled, because it checks that count, and before the steps
   // that read blackAndWhite.
-  if (outputFormat == 22) force_bilevel_output();
+  if (output_has(TraitStandardPalette)) force_bilevel_output();
   classify_input_palette();
   settle_ink_output();
   force_bilevel_only_output();
